The list of momentary names has no safeguard against mistakes. If an entry is left out, the last code silently gets an empty name. If two entries differ only in letter case, the lookup returns one of their codes arbitrarily. Both mistakes compile cleanly and surface only when a script or formula gets the wrong value.

Such a list should fail to build. Looking up a name should also stop depending on a table of strings built at run time and on a copy of the requested name. Every lookup must return the same result as today.

MomentaryCode currently does its work in two stages. The first call to ByName builds a function-local static array of NamedCode, where each entry owns an upper-cased std::string copy of a name from kNames, and sorts it with std::sort. Every call then makes an upper-cased std::string of the argument, runs std::lower_bound over the table and confirms the hit by equality. The results are right for a well-formed list, but everything about that list is worked out at run time, although kNames itself is constexpr.

The weakness is that nothing checks the list. Its size is fixed by kMomentaryCodeCount, so too many initializers already fail to compile, but too few do not: the remaining elements become empty views. If one name were dropped, the names after it would shift by one code and the last code would have an empty name. MomentaryCode would then find that code for an empty argument instead of returning -1.

The second mistake is a repeated name. Suppose someone adds "PA" further down while "Pa" is already code 2. Both entries get the upper_name "PA", the comparator treats them as equal, and std::sort promises no order between equal elements. MomentaryCode("Pa") then returns whichever of the two codes lands first. This matters to callers: the script data module registers functions by passing MomentaryCode(name) along with the name from MomentaryName, so a collision could bind a function to the wrong value without any message.

Both mistakes are properties of constant data, so the compiler is the right place to catch them. If the sorted table is itself constexpr, a check over neighbouring entries is enough: when each name is strictly less than the next, ignoring ASCII case, no two names collide. An empty name sorts before every other name, so testing that the first entry is not empty covers omissions as well. A static_assert on that check turns either mistake into a build error with a readable message.

I could keep ByName as it is and add a separate pairwise check over kNames. That would catch the same errors, but it would leave two case-folding paths, one for the check and one for the lookup, and they could drift apart. Asserting inside ByName at run time is weaker still, because it only fires once somebody performs a lookup. Building the table at compile time lets the check and the lookup share one ordering, and it removes the string copies and the guarded static.

The header declares its constants as inline constexpr, so the code needs at least C++17, and I do not want to demand more than that. std::sort is only constexpr from C++20, so the table gets a small insertion sort, which is cheap enough for the 98 names. Entries hold a std::string_view into kNames instead of an owned string, which is safe because the names are string literals. std::lower_bound still runs at run time over the finished table, so the binary search stays.

Case folding moves from whole strings to single characters. Upper becomes a constexpr function on one char with the same rule: only a to z are raised and other bytes stay as they are. UpperLess compares two views through it and lets the shorter one sort first when it is a prefix of the other. For bytes above 127 the plain char comparison may order differently from std::string, but the table and the search both use UpperLess, so the order remains consistent and such a key still matches only a name with the same bytes.

For example, MomentaryCode("pabc") now builds "PABC", finds the equal upper_name and returns 1. With the new comparison, lower_bound stops at "Pabc", UpperLess("pabc", "Pabc") is false, and the result is again 1. For "Pab", the search stops at "Pabc" in both versions. Today the equality test fails and gives -1; afterwards UpperLess("Pab", "Pabc") is true because "Pab" is the shorter prefix, so the result is -1 too.

The final confirmation needs care. lower_bound already guarantees that the found name is not less than the key, so checking that the key is not less than the name is the same as checking equality ignoring case. The end check must still come first, because a key beyond every name leaves nothing to dereference. An empty key stops at the first entry, which is greater than it, and so gives -1.

The file comment describes a table of upper-cased names and has to be corrected, and the std::string include is no longer needed. A test should pin the round trip: for each code from 1 to kMomentaryCodeCount, MomentaryCode(MomentaryName(code)) returns that code, and so does the same name in lower case. It should also expect -1 for an empty name, for a prefix such as "Pab" and for a name with a trailing space. The list checks need no run-time test, since a broken list does not compile.

@@ -1,18 +1,19 @@
 /*
  * Maps momentary value names to codes and back: a name's code is its position in kNames plus one,
  * so Pabc is 1 and Pa is 2. Lookup by name ignores ASCII case and goes through a second table of
- * upper-cased names, sorted once for binary search. Unknown names give -1, and codes outside
- * 1..kMomentaryCodeCount give an empty view.
+ * the same names, sorted at compile time for binary search. Unknown names give -1, and codes
+ * outside 1..kMomentaryCodeCount give an empty view.
  */
 #include "tlunit/momentary_names.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace tl {
 namespace {
 
+// No name may be empty or equal another one ignoring ASCII case; a static_assert below checks it.
 constexpr std::array<std::string_view, kMomentaryCodeCount> kNames = {
     "Pabc",       "Pa",         "Pb",         "Pc",         "Qabc",
     "Qa",         "Qb",         "Qc",         "Sabc",       "Sa",
@@ -36,38 +37,52 @@
     "UMainHarmb", "UMainHarmc", "GSMQuality"};
 
 // Only ASCII a to z are raised; every other byte, non-ASCII text included, stays as it is.
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a sorts before b when both are taken in upper case; a prefix sorts first.
+constexpr bool UpperLess(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char left = Upper(a[i]);
+        const char right = Upper(b[i]);
+        if (left != right) {
+            return left < right;
         }
     }
-    return upper;
+    return a.size() < b.size();
 }
 
 struct NamedCode {
-    std::string upper_name;
+    std::string_view name;
     int32_t code = 0;
 };
 
-// The names in upper case with their codes, sorted by name for lookup.
-const std::array<NamedCode, kMomentaryCodeCount>& ByName() {
-    // Built on the first call and kept; a function-local static is initialized once, even when the
-    // first calls are concurrent.
-    static const std::array<NamedCode, kMomentaryCodeCount> table = [] {
-        std::array<NamedCode, kMomentaryCodeCount> sorted;
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            // The code is stored before sorting because sorting loses the position it is derived
-            // from.
-            sorted[i] = {Upper(kNames[i]), static_cast<int32_t>(i) + 1};
+// The names with their codes, sorted by UpperLess for lookup. An insertion sort, because std::sort
+// is not constexpr before C++20.
+constexpr std::array<NamedCode, kMomentaryCodeCount> kByName = [] {
+    std::array<NamedCode, kMomentaryCodeCount> sorted{};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        size_t place = i;
+        for (; place > 0 && UpperLess(kNames[i], sorted[place - 1].name); --place) {
+            sorted[place] = sorted[place - 1];
         }
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const NamedCode& a, const NamedCode& b) { return a.upper_name < b.upper_name; });
-        return sorted;
-    }();
-    return table;
+        // The code is stored with the name because sorting loses the position it is derived from.
+        sorted[place] = {kNames[i], static_cast<int32_t>(i) + 1};
+    }
+    return sorted;
+}();
+
+// Equal names are neighbours in kByName, and an empty name would be its first.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kByName.size(); ++i) {
+        if (!UpperLess(kByName[i - 1].name, kByName[i].name)) {
+            return false;
+        }
+    }
+    return !kByName[0].name.empty();
 }
+static_assert(NamesAreDistinct(), "a momentary name is missing or repeated");
 
 } // namespace
 
@@ -79,14 +94,12 @@
 }
 
 int32_t MomentaryCode(std::string_view name) {
-    const std::string upper = Upper(name);
-    const auto& table = ByName();
     const auto found = std::lower_bound(
-        table.begin(), table.end(), upper,
-        [](const NamedCode& entry, const std::string& key) { return entry.upper_name < key; });
-    // lower_bound gives the first name not less than the key, so a hit must still be confirmed by
-    // equality; a key beyond every name leaves end.
-    return found != table.end() && found->upper_name == upper ? found->code : -1;
+        kByName.begin(), kByName.end(), name,
+        [](const NamedCode& entry, std::string_view key) { return UpperLess(entry.name, key); });
+    // lower_bound gives the first name not less than the key, so the two are equal when the key is
+    // not less than that name either; a key beyond every name leaves end.
+    return found != kByName.end() && !UpperLess(name, found->name) ? found->code : -1;
 }
 
 } // namespace tl
